The stop benchmark prints its median and maximum times but still exits with status 0 however slow a stop was, so a script cannot catch a stop that has started waiting for a packet time-out. Add an optional `--limit MS`: when a stop takes longer, mark that case in the output and exit with status 2 after printing every case. Refuse an unusable limit with a message and status 1. Runs without the option stay as they are.

The benchmark measures each case, prints one line with `f.median` and `f.max`, and then `main` ends in `return 0`. Nothing compares the figures with anything. The documentation of `OscWorker` promises that a stop takes a few milliseconds and never a packet time-out, so a maximum far above that means the wake-up of the waiting worker is broken. Today only a person who reads the numbers notices this, because a script that looks at the exit status sees success.

I let the user give the limit instead of building one in. What is acceptable depends on the machine and its load, and a fixed threshold would change the result of runs that work today. I compare the limit with `f.max` and not with `f.median`, because a single stop that waits out a time-out is already the fault I am after, and the median would hide it. The comparison is strict, so a stop of exactly the limit passes. When a case is over, I only record that in `over_limit` and carry on, since the figures of the remaining cases help to tell whether just the silent regulator is affected. Status 2 keeps this outcome apart from status 1, with which `BenchRegulator` already ends the program when the simulated regulator cannot start.

The argument loop currently recognises only `--stops` and ignores everything else, so `--limit 50` has no effect at all. A limit that is mistyped must not be ignored in the same way, or a script would believe it is guarded when it is not. I therefore parse it with `std::strtod` and refuse a missing value, trailing characters, and anything not above 0. Writing the last test as `!(limit_ms > 0)` also refuses a NaN. This happens before `BenchRegulator` is constructed, so a refused run creates no data directory. The handling of `--stops` stays as it is, and 0 serves internally as "no limit" because the user cannot pass it.

Take a run with `--limit 50` in which the silent case has a maximum of 400 ms. The present lines print `max   400.0` and return 0. The new lines print the same figures followed by "over the limit", write a closing message with the limit to stderr, and return 2. If every maximum is 12.3 ms or less, the output matches today's and the status is 0. With `--limit 50x`, the present loop runs the whole benchmark without a word, while the new one prints the complaint and returns 1 at once.

Without the option, the extra `%s` in the format receives an empty string, so anything that reads the existing lines gets the same text. A check of this should not depend on real timings near the limit. A tiny limit such as 0.000001 should give status 2 with all cases printed, a very large one status 0, and `--limit` as the last argument, `--limit 0` and `--limit 50x` should each give status 1. The usage comment at the top has to name the option and its exit status too.

@@ -4,7 +4,11 @@
 // joined. Measured over 20 stops of a live stream from the simulated regulator, and over
 // stops requested while the regulator has gone silent (the worker waits for a packet).
 //
-//   korvex_bench_stop [--stops N]
+//   korvex_bench_stop [--stops N] [--limit MS]
+//
+// With --limit the exit status is 2 when a stop took longer than MS milliseconds; the
+// figures of every case are printed first. Status 1: the run could not be measured, or
+// MS is not a time above 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,8 +73,21 @@
 
 int main(int argc, char** argv) {
     int stops = 20;
-    for (int i = 1; i < argc; ++i)
-        if (!std::strcmp(argv[i], "--stops") && i + 1 < argc) stops = std::atoi(argv[++i]);
+    double limit_ms = 0;      // the longest a stop may take; 0: no limit
+    bool over_limit = false;  // a stop of some case took longer than limit_ms
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--stops") && i + 1 < argc) {
+            stops = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--limit")) {
+            char* end = nullptr;
+            if (i + 1 < argc) limit_ms = std::strtod(argv[++i], &end);
+            // Refused, not ignored: a script would take the run for a guarded one.
+            if (!end || *end || !(limit_ms > 0)) {
+                std::fprintf(stderr, "--limit needs a time in ms above 0\n");
+                return 1;
+            }
+        }
+    }
     BenchRegulator regulator;
     sim::SimRegulator& sim = regulator.sim;
     sim::RegulatorModel& model = regulator.model;
@@ -95,7 +112,15 @@
             ms.push_back(t);
         }
         Figures f = Summarise(ms);
-        std::printf("  %-36s median %7.1f   max %7.1f\n", c.name, f.median, f.max);
+        // The maximum counts: one stop that waits out a packet time-out is a fault.
+        bool over = limit_ms > 0 && f.max > limit_ms;
+        std::printf("  %-36s median %7.1f   max %7.1f%s\n", c.name, f.median, f.max,
+                    over ? "   over the limit" : "");
+        if (over) over_limit = true;
+    }
+    if (over_limit) {
+        std::fprintf(stderr, "a stop took longer than %g ms\n", limit_ms);
+        return 2;
     }
     return 0;
 }
